The tests for tweens that end early can pass without the behaviour they describe. The two destroyed-target tests clear the recorded callbacks without looking at them, so a tween that never ran looks the same as one dropped silently. When two recorded tweens run together, their entries cannot be told apart. The test of a sequence killed from its own cycle end never checks that the old sequence is gone. These tests should fail if the tweens never started, were dropped too soon or outlive their kill, and an unrelated object's tween should survive the destruction.

Three tests here make claims about tweens that end before their natural end, and each can hold for the wrong reason. Two of them expect silence after the target is destroyed. The third says that the reversed second cycle of a killed yoyo never plays. Silence and a correct angle are both weak evidence, because several kinds of broken behaviour produce them too.

In the destroyed-target test, the child's move, the object's turn and a delayed call bound to the component run for 0.2 s, then `calls` is cleared and `obj` is destroyed. One second later the list must be empty and `ActiveCount()` must be 0. Nothing looks at `calls` before the clear, so the test assumes that the tweens had started and never proves it.

Take a fault where a tween on a child object is treated as orphaned in its first frame. Today the child's move vanishes at once, the clear discards whatever the other tween logged, and the final list is empty with a count of 0, so every check passes. With the new check, the entries of the child's move at 0.2 s are an empty list instead of one `start`, and the test fails at the point where the fault shows.

To write that check I need to know which tween logged what. `Record` pushes the bare words `start`, `step`, `complete` and `kill`, so two recorded tweens give two identical `start` entries. Comparing the whole list with two starts would work, but a failure would not say which tween is missing. I therefore give `Record` an optional prefix, and add a small helper, `CallsOf`, that returns the entries of one prefix with the prefix removed.

The prefix defaults to an empty string, so a call to `Record` with only a tween logs exactly the words it logs now, and expected lists written against those words stay valid. Filtering by prefix also avoids fixing the order in which two tweens report inside one frame, which these tests have no reason to depend on. `starts_with` on strings needs C++20, which the engine's maths header already requires through its defaulted comparison operator.

The delayed call logs nothing before it is due, so for that one the handle is the evidence. I keep the handles of all three and check `IsActive()` on each before the destruction and again at the end. The second round matters as well: `IsTweening(child)` is asked with a handle whose object is already destroyed, so the `TweenTarget` built from it is empty and the answer says little about the child's old move. The tween's own handle still identifies it by its id.

The same test should also show that destruction is selective. A manager that dropped every tween when any object died would satisfy all of today's checks. I add a second root object with a move to x = 5 over 1 s, and never destroy it. The test runs for 1.2 s in total, so that move has finished by the end, `ActiveCount()` is still 0, and x must be 5. The move is not recorded, so `calls` must still end up empty as before.

The other silence test destroys each target from its own tween's last step: from the update callback when x reaches 5, and from the setter when the value reaches 1. If either tween were dropped at any point before that step, `calls` would be empty in the same way. Halfway, at 0.1 s, I check that both have logged `start` and that both targets are still being tweened.

After the remaining 0.3 s I check that both object handles are absent. Those objects are destroyed only from inside the tweens, when the end value is reached, so a dead handle proves that the last step ran. A tween lost at 0.15 s would leave its object alive, which passes today and fails with this check. I prefer this to counting updates, because a count would tie the test to how the last fraction of a frame is rounded.

The sequence test has a subtler hole. Suppose `current.Kill()` did nothing when called from the running sequence's callback. At 0.75 s the first turn would be halfway through its reversed cycle, at 200 degrees, and the second turn would be at 420. If the manager probably updates in creation order, the second turn writes last, the angle reads back as 60, and the test passes although the reversed cycle is playing. The angle alone cannot expose this.

So I copy the first turn's handle before any frame runs, since `current` is reassigned at 0.5 s, and check that the copy is inactive while `current` is active. I also let the test run on to 1 s. There the second turn finishes its first cycle, `turns` must be 3, and the angle is 800 read back as 80. A first turn left alive would end its reversed cycle in the same frame and call `next` again, taking `turns` to at least 4. I leave `ActiveCount()` out of this test, because the handle answers the question directly.

All the existing checks stay with their values. The new expectations follow from the rules in the tween header: on-start fires when the tween starts, a handle is inactive once its tween is over, and a tween with a destroyed target is dropped without callbacks. The callbacks that capture locals by reference remain safe, because the extra quarter second of the sequence test still runs inside the test body. No engine code has to change.

@@ -38,12 +38,20 @@
     std::vector<std::string> calls;
     // Logs the lifecycle callbacks into `calls` in the order they fire, so a test can compare the
     // whole sequence at once. The tween is returned so that callers can keep chaining, for example
-    // with OnUpdate.
-    Tween Record(Tween t) {
-        return t.OnStart([this] { calls.push_back("start"); })
-            .OnStepComplete([this] { calls.push_back("step"); })
-            .OnComplete([this] { calls.push_back("complete"); })
-            .OnKill([this] { calls.push_back("kill"); });
+    // with OnUpdate. A test that records several tweens at once gives each a prefix, so that
+    // CallsOf can tell their entries apart.
+    Tween Record(Tween t, const std::string& prefix = "") {
+        return t.OnStart([this, prefix] { calls.push_back(prefix + "start"); })
+            .OnStepComplete([this, prefix] { calls.push_back(prefix + "step"); })
+            .OnComplete([this, prefix] { calls.push_back(prefix + "complete"); })
+            .OnKill([this, prefix] { calls.push_back(prefix + "kill"); });
+    }
+    // The entries of `calls` logged with `prefix`, in order and with the prefix removed.
+    std::vector<std::string> CallsOf(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+        return out;
     }
 };
 
@@ -210,11 +218,21 @@
 // component.
 TEST_F(Tweening, DestroyedTargetKillsItsTweensSilently) {
     Ref<Object> child = Object::Create("Child", obj);
-    Record(Tweens::MoveX(child, 5, 1));
-    Record(Tweens::LocalRotate(obj, {0, 0, 90}, 1));
+    // Not part of what is destroyed below, so its move has to go on to its end.
+    Ref<Object> bystander = Object::Create("Bystander");
+    Tweens::MoveX(bystander, 5, 1);
+    Tween move = Record(Tweens::MoveX(child, 5, 1), "move.");
+    Tween turn = Record(Tweens::LocalRotate(obj, {0, 0, 90}, 1), "turn.");
     auto counter = obj->AddComponent<Counter>();
-    Tweens::DelayedCall(counter.Get(), 0.5f, [this] { calls.push_back("called"); });
+    Tween call = Tweens::DelayedCall(counter.Get(), 0.5f, [this] { calls.push_back("called"); });
     Seconds(0.2);
+    // All three are live at this point. One that never ran, or was dropped too early, would leave
+    // `calls` just as empty at the end as one dropped by the destruction.
+    EXPECT_EQ(CallsOf("move."), std::vector<std::string>{"start"});
+    EXPECT_EQ(CallsOf("turn."), std::vector<std::string>{"start"});
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_TRUE(call.IsActive());
     // Drops the start entries logged so far, so anything found at the end came after the
     // destruction.
     calls.clear();
@@ -223,13 +241,18 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(Tweens::IsTweening(child));
+    // `child` is an absent handle by now, so the tweens are also asked through their own handles.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_NEAR(bystander->transform().Position().x, 5, 1e-5);
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Tweening, ATargetDestroyedByTheTweensOwnLastUpdateGetsNoMoreCallbacks) {
     Ref<Object> child = Object::Create("Child", obj);
     Ref<Object> other = Object::Create("Other", obj);
-    Record(Tweens::MoveX(child, 5, 0.2f)).OnUpdate([child] {
+    Record(Tweens::MoveX(child, 5, 0.2f), "move.").OnUpdate([child] {
         // True only on the last of the 12 updates: the one before it is at 11/12, where out-quad
         // gives about 0.993 and x is still 4.965. The target therefore dies after its final move
         // but before step, complete and kill would be called.
@@ -243,11 +266,21 @@
             // inside the setter has to silence the callbacks in the same way.
             if (v >= 1) DestroyImmediate(other);
         },
-        1.0f, 0.2f));
+        1.0f, 0.2f), "value.");
     Seconds(0.1);
+    // Halfway: both tweens have started and still run, so the silence checked below cannot come
+    // from a tween that never ran.
+    EXPECT_EQ(CallsOf("move."), std::vector<std::string>{"start"});
+    EXPECT_EQ(CallsOf("value."), std::vector<std::string>{"start"});
+    EXPECT_TRUE(Tweens::IsTweening(child));
+    EXPECT_TRUE(Tweens::IsTweening(other));
     calls.clear();
     Seconds(0.3);
     EXPECT_TRUE(calls.empty()) << calls.front();
+    // Only the last step of each tween destroys its target, so absent targets show that both
+    // tweens got that far and were not dropped on the way.
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(other);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Errors(), 0);
 }
@@ -469,13 +502,25 @@
         current.SetLoops(2, LoopType::Yoyo).OnStepComplete(next);
     };
     next();
+    // Kept apart, because `current` names the second turn from 0.5 s on.
+    Sequence first = current;
+    EXPECT_TRUE(first.IsActive());
     Seconds(0.5);
     // One turn from the direct call and one from the end of the first cycle at 0.5 s.
     EXPECT_EQ(turns, 2);
     EXPECT_NEAR(ring->transform().LocalEulerAngles().z, 40, 1e-2);  // 400 read back
+    // The angles cannot show that the first turn is gone: the second turn could hide a reversed
+    // cycle that still plays by writing after it in every frame.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(current.IsActive());
     Seconds(0.25);
     // The second turn goes from 40 to 800 (760 degrees): at half time 420, read as 60.
     EXPECT_NEAR(ring->transform().LocalEulerAngles().z, 60, 1e-2);
+    Seconds(0.25);
+    // The second turn ends its first cycle at 1 s and makes the third. A first turn left alive
+    // would end its reversed cycle in the same frame and add a turn of its own.
+    EXPECT_EQ(turns, 3);
+    EXPECT_NEAR(ring->transform().LocalEulerAngles().z, 80, 1e-2);  // 800 read back
 }
 
 TEST_F(Tweening, DelayedCallsCanBeKilledAndCompleted) {
